When the captions of a page control need more room than the control is wide, the tabs run past its right edge, so the later ones are partly or wholly out of sight and out of the mouse's reach. The tabs should then become narrower so that the whole row fits, with captions that no longer fit ending in an ellipsis. Rows that already fit should look as they do now.

TabRect starts at x = 2 and adds up the full TabWidth of every tab before Index, and TabWidth is the caption's extent plus 12 pixels. FWidth plays no part in this, so nothing stops the row at the control's right edge. With tabs asking for 30, 100 and 100 pixels in a control 154 pixels wide, the last tab spans 132 to 232. Most of it lies outside the control, although TabRect is meant to answer where the tab is in client coordinates.

TabRect is the right place for the remedy, because it is public and describes the tab's position. Painting and mouse hits probably both take their rectangles from it, so they should stay in agreement, though I still have to check the mouse side. TabWidth should keep answering what a caption asks for, since the fitting needs those unshortened widths. Its comment has to mention that the tab can end up narrower. Scroll buttons would need state and input handling of their own, and a second row would move the sheets.

Scaling all widths by one factor would be simple, but it would squeeze short captions that are not the cause of the overflow. I prefer a common limit that only the widest tabs meet. Going through the widths in ascending order, I compare each with an even share of the room still left. A width within its share is kept and subtracted from the room; the first one above its share makes that share the limit. The room is FWidth minus 4, which leaves two pixels at each end, because the active tab is drawn two pixels wider on each side. In the example the room is 150: the 30 is kept, the other two share 120, and the limit is 60. The tabs then span 2 to 32, 32 to 92 and 92 to 152.

When the row fits, no width exceeds its share, so the positions stay as they are: widths 40 and 50 in a control 289 pixels wide still put tab 1 at 42 to 92. Integer division can leave a few pixels unused at the right, which is harmless. A row that ends within the last two pixels of the control now shrinks slightly as well. For a control narrower than 4 pixels the room is held at 0, so no width becomes negative.

The caption needs DT_END_ELLIPSIS, since centred text in a narrow tab would otherwise lose both ends. I also inset the text rectangle by two pixels per side to keep it off the edges, and skip the caption if no width remains. The 12 pixels of padding mean an unshortened caption still fits, with the same centre. A test should pin unchanged rectangles for a fitting row, adjoining tabs that end by FWidth minus 2 for an overflowing one, and a short tab that keeps its width. Since the layout now depends on FWidth, it also has to be checked that a change of width repaints the tabs, which it probably does.

@@ -207,7 +207,7 @@
 }
 
 // The caption's width in the control's own font plus 12 pixels of room: a text 30 pixels wide
-// gives a tab of 42. Index must be valid, as it is not checked.
+// gives a tab of 42, unless TabRect has to narrow it. Index must be valid, as it is not checked.
 int TPageControl::TabWidth(int Index) {
     HDC dc = GetCanvasHandle();
     TCanvas c;
@@ -221,11 +221,29 @@
 }
 
 // Tabs lie side by side from x = 2, so the widths before Index are summed. With widths 40 and 50,
-// tab 1 spans 42 to 92.
+// tab 1 spans 42 to 92. A row too wide for the control is made to fit by cutting its widest tabs
+// to a common limit: in a control 84 wide the limit is 40, and tab 1 spans 42 to 82.
 TRect TPageControl::TabRect(int Index) {
+    std::vector<int> widths;
+    for (int i = 0; i < GetPageCount(); ++i) widths.push_back(TabWidth(i));
+    // Two pixels stay free at each end, for the active tab is drawn that much wider.
+    int room = std::max(0, FWidth - 4);
+    int limit = room;
+    // From the narrowest up, a tab within its even share of the room left keeps its width; the
+    // first one above it sets the limit for itself and all wider ones.
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int share = room / int(sorted.size() - i);
+        if (sorted[i] > share) {
+            limit = share;
+            break;
+        }
+        room -= sorted[i];
+    }
     int x = 2;
-    for (int i = 0; i < Index; ++i) x += TabWidth(i);
-    return TRect{x, 2, x + TabWidth(Index), kTabHeight + 2};
+    for (int i = 0; i < Index; ++i) x += std::min(widths[size_t(i)], limit);
+    return TRect{x, 2, x + std::min(widths[size_t(Index)], limit), kTabHeight + 2};
 }
 
 // The sheet's raised frame, then the tabs on top of it; the active tab stands two pixels
@@ -248,8 +266,11 @@
         } else {
             DrawEdge(dc, &t, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         }
+        // The caption of a narrowed tab ends in an ellipsis and keeps off the tab's edges.
+        InflateRect(&t, -2, 0);
+        if (t.Width() <= 0) continue;
         DrawLine(dc, GetFont(), FEnabled ? GetFont()->GetColor() : clGrayText, t, FPages[size_t(i)]->GetCaption(),
-                 DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+                 DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
 
